A picture box whose picture is missing or smaller than its client area leaves the rest of that area unpainted on a repaint, so stale screen content can show through. Fill the uncovered part with the standard button face colour, without making the picture flicker.

PictureBoxControl::Paint does one thing between BeginPaint and EndPaint: if picture_ is set, it copies the update rectangle from the picture's DC. The WM_ERASEBKGND case returns 1, which tells the system that the background is already dealt with, and its comment says that the picture covers the whole client area. That does not always hold. FromBmp leaves the picture empty when there is none or when the file is no usable bitmap, and nothing here ties the picture's size to the box's client size. The uncovered pixels then probably keep whatever was on the screen before.

I fill the gap in Paint rather than in WM_ERASEBKGND. Erasing the whole client area first would briefly show the background under the picture on each repaint, which means flicker. Excluding the picture from the clip region would also work, but the class is registered with its own DC, so the clip would have to be saved and restored. Two plain rectangles avoid both problems: one to the right of the picture over the full height of the update rectangle, and one below the picture, limited to the picture's width. GetSysColorBrush supplies a system brush that needs no cleanup.

Take a client area of 100 by 80 pixels that is repainted in full, with a picture of 60 by 50. Today the copy asks for 100 by 80 pixels from a smaller bitmap, and nothing else paints the remainder. With the fill, the right-hand rectangle is (60, 0, 100, 80) and the lower one is (0, 50, 60, 80), so together with the picture they cover everything. Without a picture, both dimensions count as 0: the right-hand rectangle becomes the whole client area and the lower one is empty.

When the picture is at least as large as the client area, both rectangles are empty and IsRectEmpty skips them, so such a box looks as it does now. That check also matters for partial updates, where a rectangle can come out inverted. Anything that PaintPicture has drawn beyond the stored picture is replaced by the button face on a repaint, which fits the rule that such drawing is not kept. The WM_ERASEBKGND comment has to change, because Paint now does the covering. A test should pin down a missing picture, a smaller one, and one that fills the box exactly.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -181,6 +182,16 @@
     // The stored picture, unscaled from its top-left pixel, clipped to the client area.
     const RECT& r = ps.rcPaint;
     if (picture_) BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, picture_->dc(), r.left, r.top, SRCCOPY);
+    // The button face where the picture does not reach, or everywhere without
+    // one: the part to its right, then the part below it. The picture's own
+    // pixels are not filled first, so a repaint does not flicker.
+    const LONG width = picture_ ? picture_->width() : 0;
+    const LONG height = picture_ ? picture_->height() : 0;
+    const RECT beside{std::max(r.left, width), r.top, r.right, r.bottom};
+    const RECT below{r.left, std::max(r.top, height), std::min(r.right, width), r.bottom};
+    const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+    if (!IsRectEmpty(&beside)) FillRect(dc, &beside, face);
+    if (!IsRectEmpty(&below)) FillRect(dc, &below, face);
     EndPaint(hwnd_, &ps);
 }
 
@@ -199,7 +210,9 @@
             }
             break;
         case WM_ERASEBKGND:
-            return 1;  // the picture covers the whole client area
+            // Paint covers the whole client area: the picture, and the button
+            // face around it.
+            return 1;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
